The crossover dialog opens with only the chosen output's response drawn. Anyone who wants to see how the crossovers of all outputs fit together has to switch on the other seven responses one by one, and switch them off again afterwards. Please add one toggle to the dialog's button row that draws every output's response, and that goes back to only the output the dialog was opened on when released. It should stay correct when single responses are shown or hidden by hand, and start released whenever the dialog is opened on an output. Pressing Return in a field must not trigger it.

When the dialog opens, the loop in show() calls setGraphVisibility(i == outputIndex) on every control, so exactly one response is drawn for an index from 0 to 7. That suits editing a single output. It does not suit the other question a crossover raises, which is whether the lowpass of one output meets the highpass of another where it should. For that, several curves have to be on the graph together.

The dialog can already draw them together, because each CrossoverControl has its own visibility setting and raises GraphVisible when it changes. What is missing is a way to change all of them at once. After show(3), the user has to switch on the outputs with indices 0, 1, 2, 4, 5, 6 and 7 separately, which is seven actions, and needs seven more to return to the starting view. The button row is the natural place for a shortcut, since it already holds the copy button.

I add a checkable button there, labelled "All responses". Its handler walks through the controls and computes the wanted visibility as checked || i == shownOutput. Pressed, that is true for every index. Released, it is true only for the output the dialog was opened on. One expression therefore covers both directions, and the released state matches what show() sets up.

An alternative is to remember which responses were drawn before the button was pressed and to restore that selection on release. I decide against it. The button can also become pressed without a click, when the user switches on the last hidden response by hand, and then there is no fresh selection to restore. Going back to the opened output is predictable in both cases, and shownOutput already holds the index it needs.

The handler skips a control whose graphVisible() already equals the wanted value. For the others it calls setGraphVisibility and then recalcCoeffs with CrossoverControl::Nothing, the value that CrossoverControl documents as meaning the dialog only redraws. Changing the view must not look like a user's edit, because user edits are queued for writing to the device. setGraphVisibility may itself raise the control's changed signal, which still has to be checked. If it does, that curve is probably computed twice, which is wasteful but harmless, because the second pass draws the same values.

The button also has to tell the truth when the user works with the individual controls. With all eight drawn, hiding one should release it, and showing the last hidden one should press it. I put that rule in a small helper, syncAllResponses, which checks with std::all_of whether every control reports graphVisible() and passes the result to setChecked. The state is derived from the controls each time, so no separate flag can drift away from them.

The helper has three callers. The button's handler calls it after its loop. onControlChanged calls it after recalcCoeffs, but only for GraphVisible, because a highpass or lowpass edit does not change what is drawn. show() calls it after its loop, so a dialog that was left with all responses drawn opens again with the button released. That keeps the documented promise that show() draws only the response of outputIndex.

The choice of signal matters here. The handler is connected to clicked and not to toggled, because setChecked emits toggled but never clicked. If it listened to toggled, hiding one response by hand would release the button, and the handler would then hide all the others except the opened output. With clicked, only a real press of the button changes the curves, and the helper can set the state freely, even while the handler's own loop is still running.

As an example, take show(3) followed by a press. Today there is nothing to press, and index 3 stays the only response. With the button, checked is true, index 3 is skipped because it is already visible, and the other seven are shown and redrawn. If the user then hides index 5 by hand, onControlChanged(5, GraphVisible) redraws it as it does today and now also releases the button. The next press finds only index 5 hidden and changes that one alone. A further press releases the button and leaves index 3.

Return needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the dialog can choose it as the button that Return presses. A user who confirms a corner frequency with Return would then see the whole graph change. I call setAutoDefault(false) on the new button and leave the copy button as it is. The tool tip is set together with the checked state and says what the next press does, because the label alone does not explain what releasing the button leaves on the graph.

The header stays as it is, so there is no new member for the button. I give it an object name, as the copy button has, and the helper finds it through the button box by that name. The name lives in one constant, so the constructor and the helper cannot disagree. Before show() runs, shownOutput is -1, and a release would then hide every response, but the button is not normally on screen at that point. The copy button keeps asking for shownOutput alone, whatever is drawn.

A test should open the dialog on one output, click the button and expect graphVisible() on all eight controls, then click again and expect it only on the opened one. It should also hide a single response while all are drawn and check that the button is released while the other seven stay visible. Reopening on another index should give a released button and one visible response. Finally, it is worth checking that clicking the button queues no parameter for writing, since that is the one side effect that would reach the device.

@@ -5,7 +5,9 @@
  * recalcCoeffs, which designs both filters, stores the edited half into the node and redraws. The
  * first node's hub is followed so that outputs changed elsewhere reload while the dialog is
  * visible, except the output whose edit is being stored at that moment. setXoverNodes has to be
- * called before show(), or there is nothing to load or store.
+ * called before show(), or there is nothing to load or store. The "All responses" button draws every
+ * output's curve at once, and released it leaves only the chosen output's; its state is always
+ * worked out from the controls, so it also follows responses shown or hidden one by one.
  */
 #include "crossoverdialog.h"
 
@@ -14,8 +16,10 @@
 #include "xoverdesign.h"
 #include "xovernode.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,25 @@
     QPen pen(colour, 3);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Object name of the "All responses" button, by which syncAllResponses finds it.
+const QString allResponsesName = QStringLiteral("allResponses");
+
+// Sets the "All responses" button to what the controls say is drawn: pressed while every output's
+// response is shown, released as soon as one of them is hidden.
+void syncAllResponses(const QDialogButtonBox* buttonBox, const QList<CrossoverControl*>& controls)
+{
+    const bool allShown =
+        std::all_of(controls.cbegin(), controls.cend(),
+                    [](CrossoverControl* control) { return control->graphVisible(); });
+    auto* button = buttonBox->findChild<QPushButton*>(allResponsesName);
+    // setChecked never emits clicked, so following the controls does not change them in turn.
+    button->setChecked(allShown);
+    // The tool tip says what the next press does.
+    button->setToolTip(allShown
+                           ? QStringLiteral("Draw only the output this dialog was opened on")
+                           : QStringLiteral("Draw the responses of all outputs together"));
 }
 
 } // namespace
@@ -74,6 +97,28 @@
         if (shownOutput >= 0)
             Q_EMIT copyRequested(shownOutput);
     });
+
+    QPushButton* allResponses = ui->buttonBox->addButton(QStringLiteral("All responses"),
+                                                         QDialogButtonBox::ActionRole);
+    allResponses->setObjectName(allResponsesName);
+    allResponses->setCheckable(true);
+    // Return in a frequency field may press an auto-default button, and confirming a frequency
+    // must not change which responses are drawn.
+    allResponses->setAutoDefault(false);
+    // clicked and not toggled: syncAllResponses toggles the button too, and that must leave the
+    // responses the user picked alone.
+    connect(allResponses, &QPushButton::clicked, this, [this](bool checked) {
+        for (int i = 0; i < controls.size(); ++i) {
+            // Released, the graph goes back to what show() draws.
+            const bool visible = checked || i == shownOutput;
+            if (controls.at(i)->graphVisible() == visible)
+                continue;
+            controls.at(i)->setGraphVisibility(visible);
+            // Only the view changes, so nothing is stored into the node.
+            recalcCoeffs(i, CrossoverControl::Nothing);
+        }
+        syncAllResponses(ui->buttonBox, controls);
+    });
 }
 
 CrossoverDialog::~CrossoverDialog() = default;
@@ -124,6 +169,8 @@
         controls.at(i)->setGraphVisibility(i == outputIndex);
         reloadControl(i);
     }
+    // A dialog left with every response drawn opens again with the button released.
+    syncAllResponses(ui->buttonBox, controls);
     // Opened from an output's strip, the keyboard starts at that output's controls.
     if (outputIndex >= 0 && outputIndex < controls.size())
         controls.at(outputIndex)->setFocus(Qt::OtherFocusReason);
@@ -152,6 +199,9 @@
     if (controlIndex < 0 || controlIndex >= controls.size())
         return;
     recalcCoeffs(controlIndex, subcontrol);
+    // A response shown or hidden by hand may complete or break the full set; a filter edit cannot.
+    if (subcontrol == CrossoverControl::GraphVisible)
+        syncAllResponses(ui->buttonBox, controls);
 }
 
 void CrossoverDialog::recalcCoeffs(int index, CrossoverControl::ChangedSubcontrol subcontrol)
